The Full Disk Access test uses one temporary folder as both the home and the system root. It therefore passes even if the checker looks for the deciding folder in the wrong place. The test should show that only the folder under the home decides, that the absolute TCC database probe reads below the root, that a plain file in the folder's place gives no access, and that the same checker notices later changes. It should also state the report's length correctly: the comment says five lines, although five newlines separate six lines. Existing checks must stay.

The test AnswersFromTheListingOfOneFolderOnly builds its checker from SystemPaths(home.path(), home.path()), so home and root are the same temporary folder. The comment presents that as a convenience, because home probes and absolute probes both look inside it. The cost is that the test can no longer tell the two apart. A path resolved with inHome and the same path resolved with system come out as the same string.

This matters because the checker's contract names the home: access is granted when Library/Containers/com.apple.stocks under the home can be listed. Suppose the checker joined that path to the root by mistake. Under the present fixture, home.mkdir creates the folder in the only place there is, hasFullDiskAccess returns true, and every expectation holds. The mistake would appear only where home and root differ, and on a real machine they always do.

The fix starts with the fixture: a second TempDir for the root. The existing expectations keep their meaning. The heading must still contain home.path(), and that check becomes stronger because the root's path is now a different string. The TCC database line still starts with ❌ at the point where it is checked, since the root holds no such file by then.

Separate folders alone would already catch a checker that looks only under the root, because the folder made under the home would not help it. They would not catch one that accepts either place. So, while the home still lacks the folder, I create Library/Containers/com.apple.stocks under the root and expect hasFullDiskAccess to stay false and the report to stay at DENIED. With a checker that consults the root, that call returns true and the test fails there. With the documented behaviour it returns false, and the later home.mkdir turns the answer to true.

The TCC database probe needs the opposite demonstration. Today the only expectation about it is a ❌, and a probe that looked in a wrong place would give the same mark. After the GRANTED checks I write a small file at that path under the root and expect the same report line with ✅. The label in the report is the absolute path without the root in front. The existing ❌ expectation already shows this, so the expected text differs only in its mark. This relies on the absolute probe going through the root, which the present fixture comment states.

The comment about the report is wrong as well. It says the report is exactly five lines, but the check below it counts '\n' characters and expects 5. FullDiskAccessChecker documents six lines: the home, four probes and the result. Both statements fit if the result line has no newline after it, because five newlines then separate six lines. I keep the count and correct the comment, since the number in the check is right and only its explanation is not.

To make the corrected comment verifiable, I want the report split into lines. A small helper around std::getline does this, and it is more direct than index arithmetic with rfind. For a report with five newlines and text after the last one it returns six strings, whereas a report that ended in its fifth newline would give five. I use it on the denied report too, which so far is searched only for two fragments. There I check the size, the exact heading, and that the result is on the last line. The size check is an ASSERT_EQ, so front and back are never called on an empty vector.

Two further properties belong to the same question of what decides the answer, and neither is covered by a folder that appears once and stays. The first is that the path must be listable, not merely present. A checker that only tested for existence or readability would pass today. With a regular file named com.apple.stocks in the home, such a checker returns true, while one that really lists the path returns false.

The second is that the class promises to have no cache. The present test sees one change, from denied to granted, so a checker that remembered a success would still pass. A separate test starts with the file, replaces it with a folder that holds something, and finally removes the folder. It expects false, true and false from one checker. The non-empty folder also complements the empty one in the existing test, since the contents are not supposed to matter. std::filesystem does the removal, so its header has to be included.

I considered denying the listing through permission bits, which would resemble the real situation more closely. A process running as the superuser ignores those bits, however, so the outcome would depend on who runs the tests. A regular file in the folder's place fails to list for any user, so I prefer it. All of this concerns the tests alone, and the checker's own behaviour stays as it is.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FullDiskAccessChecker.h"
 #include "platform/Platform.h"
@@ -17,6 +21,18 @@
 
 using namespace halcyra::platform;
 using halcyra::testing::TempDir;
+
+namespace {
+
+// The lines of a report without their newlines; a last line needs no newline to count.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+} // namespace
 
 TEST(SystemPaths, SystemPathsResolveUnderTheRootAndHomePathsUnderTheHome) {
   const SystemPaths real("/home/ann", "/");
@@ -63,9 +79,10 @@
 
 TEST(FullDiskAccessChecker, AnswersFromTheListingOfOneFolderOnly) {
   TempDir home;
-  // Home and root are the same temporary folder, so both home probes and absolute probes look
-  // inside it.
-  const FullDiskAccessChecker checker(SystemPaths(home.path(), home.path()));
+  TempDir root;
+  // Home and root are separate temporary folders, so a probe that looks under the wrong one is
+  // noticed.
+  const FullDiskAccessChecker checker(SystemPaths(home.path(), root.path()));
   // Other probes passing do not grant access.
   home.file("Library/Safari/Bookmarks.plist", "x");
   home.mkdir("Library/Messages/StickerCache");
@@ -75,17 +92,50 @@
   const std::string denied = checker.diagnosticInfo();
   EXPECT_NE(denied.find("✅ ~/Library/Safari/Bookmarks.plist (readable)"), std::string::npos);
   EXPECT_NE(denied.find("  Result: DENIED"), std::string::npos);
+  const std::vector<std::string> deniedLines = linesOf(denied);
+  ASSERT_EQ(deniedLines.size(), 6u);
+  EXPECT_EQ(deniedLines.front(), "FDA Check — Home: " + home.path());
+  EXPECT_NE(deniedLines.back().find("  Result: DENIED"), std::string::npos);
+
+  // The folder of the same name under the root does not decide.
+  root.mkdir("Library/Containers/com.apple.stocks");
+  EXPECT_FALSE(checker.hasFullDiskAccess());
+  EXPECT_NE(checker.diagnosticInfo().find("  Result: DENIED"), std::string::npos);
 
   home.mkdir("Library/Containers/com.apple.stocks"); // empty still counts
   EXPECT_TRUE(checker.hasFullDiskAccess());
   const std::string granted = checker.diagnosticInfo();
-  // The report is exactly five lines and begins with a heading that names the home.
+  // Five newlines separate the report's six lines: a heading that names the home, four probes and
+  // the result, which has no newline after it.
   EXPECT_EQ(std::count(granted.begin(), granted.end(), '\n'), 5);
   EXPECT_EQ(granted.rfind("FDA Check — Home: " + home.path() + "\n", 0), 0u);
   // The TCC database line stays ❌ while the result is GRANTED, since it plays no part in the
   // answer.
   EXPECT_NE(granted.find("❌ /Library/Application Support/com.apple.TCC/TCC.db (readable)"), std::string::npos);
   EXPECT_NE(granted.find("  Result: GRANTED"), std::string::npos);
+  const std::vector<std::string> grantedLines = linesOf(granted);
+  ASSERT_EQ(grantedLines.size(), 6u);
+  EXPECT_NE(grantedLines.back().find("  Result: GRANTED"), std::string::npos);
+
+  // The absolute probe reads below the root, though its line shows the path without the root.
+  root.file("Library/Application Support/com.apple.TCC/TCC.db", "x");
+  EXPECT_NE(checker.diagnosticInfo().find("✅ /Library/Application Support/com.apple.TCC/TCC.db (readable)"),
+            std::string::npos);
+}
+
+TEST(FullDiskAccessChecker, NeedsAFolderThatCanBeListedAndTriesAgainOnEveryCall) {
+  TempDir home;
+  TempDir root;
+  const FullDiskAccessChecker checker(SystemPaths(home.path(), root.path()));
+  // A readable file in the folder's place cannot be listed.
+  const std::string stocks = home.file("Library/Containers/com.apple.stocks", "x");
+  EXPECT_FALSE(checker.hasFullDiskAccess());
+  // The same checker notices the folder that replaces the file, and its removal.
+  ASSERT_TRUE(std::filesystem::remove(stocks));
+  home.file("Library/Containers/com.apple.stocks/Data/settings", "x");
+  EXPECT_TRUE(checker.hasFullDiskAccess());
+  std::filesystem::remove_all(stocks);
+  EXPECT_FALSE(checker.hasFullDiskAccess());
 }
 
 TEST(RunningApplications, MatchesNamesWithoutRegardToCaseAndKeepsTheListsSpelling) {
